`vlmctl eq import` reports the filter list's preamp but never applies it, so the user has to copy the number into the channel's gain by hand. Please add a `--preamp skip|add|set` option: `add` puts the preamp on top of the channel's present gain, `set` makes it the gain, and `skip` is today's behaviour and stays the default. With `add` or `set`, a list without a preamp, a resulting gain not above -60 dB or over 12 dB, or adding to a channel that is off should fail without writing. The report should show the old and new gain, and the help should explain the option.

The import reads a filter list, fits the channel's bands to the combined response of the peaking filters and writes the profile. The list can also hold a preamp, which the parser delivers as `filters.preampDb` together with `filters.hasPreamp`. The only thing the command does with it today is print "preamp ... not applied (set the channel's gain if wanted)". The usage text says the same: the preamp is reported, not applied.

That leaves the user with a manual step after every import whose list has a preamp. A preamp in such a list usually makes room for the boosts in the filters, so it belongs with them, and forgetting it gives a channel that is louder than the list intends. The value is already parsed and the profile is already loaded for writing, so the command has everything it needs to do this step itself.

The message suggests setting the channel's gain, but there are two sensible meanings. The gain is a trim, and a user may already have balanced the speakers with it, in which case the preamp should go on top of it. Another user may treat the list as the whole truth for the channel and want the gain to equal the preamp. I therefore want one option, `--preamp`, with the words `skip`, `add` and `set`, rather than a bare switch that picks one meaning silently.

The difference matters most on a second run. Without `--out` the input profile is overwritten, so importing the same list twice with `add` lowers the gain twice, whereas `set` gives the same gain each time. I do not want to guess whether an earlier import already contributed, because I know of nothing in the profile that records it. Instead the usage text says that `add` counts again on every import, and `set` is there for anyone who repeats the command.

Take a channel with a gain of -2.0 dB and a list with a preamp of -3.0 dB. Today the profile is written with the gain still at -2.0 dB and the output says that the preamp of -3.0 dB is not applied. With `--preamp add` the gain becomes -5.0 dB, and the report reads "preamp -3.0 dB applied: channel gain -5.0 dB, was -2.0 dB". With `--preamp set` the gain becomes -3.0 dB. With `--preamp skip`, or without the option, the gain and the message are what they are today.

The range needs care. The model's limits for the trim are `kChannelGainMinDb`, -60 dB, and `kChannelGainMaxDb`, 12 dB, and the lower one doubles as "off". A result of exactly -60 dB would therefore turn the channel off rather than make it quiet, so I treat the lower bound as exclusive and the upper bound as inclusive. For the same reason `add` refuses a channel whose gain is already at or below -60 dB: a positive preamp would otherwise switch on a channel that somebody has switched off. `set` has no such check, because it replaces the gain by explicit request.

I prefer refusing to clamping. With a gain of -58.0 dB and a preamp of -3.0 dB, `add` asks for -61.0 dB; clamping would give -60 dB, which means off, and the user would learn of it only by listening. At the other end, clamping to 12 dB would quietly lose part of the requested level. The error states the gain that would result and the limits, so the user can change the trim or choose `set`. The comparison is written so that a value that is not a number would fail it as well.

A list without a preamp also needs a decision. Treating it as 0 dB would be harmless for `add`, but for `set` it would reset the trim on the strength of a line that does not exist. I make both words fail with the same message, since the user has explicitly asked for something that the file cannot supply. Leaving the option out still imports such a list exactly as before.

These checks belong right after the filter file is read and before the fit is prepared. At that point both the present gain and the preamp are known, and a refused gain costs no fitting time. The timing also starts after them, so the reported seconds keep their meaning. The new gain is only held in a local variable there; it goes into the profile next to `ApplyFittedBands`, after the fit has succeeded. A failed fit therefore still leaves the profile untouched, as the present comment promises, and no refusal reaches `WriteSceneProfile`.

The parsing follows `--max-boost`: a missing or unknown word is a usage error, here "--preamp is skip, add or set". The words are matched exactly, in lower case. I keep `skip` as a word even though it is the default, so that a script can always pass the option with a variable value. The working-out of the gain goes into a small helper that reports its problem through an `error` string, in the same way as `LoadProfileForFit`, which keeps `Import` readable.

One point still has to be checked outside this command. The gain is stored as a float, and the amplifier probably takes it in steps, as it does for band gains. I store the sum unrounded and leave any rounding to the code that sends the profile, because I do not know the step for the trim and a rounding rule of my own could disagree with it. The report prints one decimal, so a preamp with two decimals shows rounded there while the profile receives the finer value.

Tests should pin down the -2.0 and -3.0 dB example for all three words and for no option at all, including the unchanged message in the last case. They should also cover a result of exactly 12 dB, which is accepted, and one of exactly -60 dB, which is refused. The remaining cases are `add` on a channel at -60 dB, a list without a preamp, and an unknown or missing word. For each failure the test should compare the profile file before and after, because leaving it unchanged is what makes a refusal safe.

@@ -12,17 +12,68 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vlmctl eq import FILE.txt --channel N PROFILE.spf [--max-boost DB] [--out OUT.spf]\n"
+    "usage: vlmctl eq import FILE.txt --channel N PROFILE.spf [--max-boost DB]\n"
+    "                        [--preamp skip|add|set] [--out OUT.spf]\n"
     "Reads a filter list (\"Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41\") and fits\n"
     "the bands of output channel N (1 .. 12) to the combined response of its peaking\n"
     "filters over 20..20000 Hz: this amplifier's bands are shaped differently, so the\n"
-    "numbers are not copied. Shelves and passes are skipped and named; the preamp is\n"
-    "reported, not applied. Writes PROFILE (or OUT.spf) with the channel's bands\n"
-    "fitted, enabled and its bypass cleared, and prints the residual.\n";
+    "numbers are not copied. Shelves and passes are skipped and named. The preamp is\n"
+    "reported, not applied, unless --preamp says otherwise: add puts it on top of the\n"
+    "channel's present gain (again on every import), set makes it the channel's gain.\n"
+    "Either needs a preamp in the list and a resulting gain above -60 and up to 12 dB;\n"
+    "add also needs a channel that is not off. Writes PROFILE (or OUT.spf) with the\n"
+    "channel's bands fitted, enabled and its bypass cleared, and prints the residual.\n";
 
 // UsageError prefixes the problem with "eq"; Failed uses "eq import".
 int Usage(const std::string& problem) { return UsageError("eq", problem, kUsage); }
 int Failed(const std::string& problem) { return CommandFailed("eq import", problem); }
+
+// What becomes of the filter list's preamp.
+enum class PreampMode {
+  Skip,  // reported only
+  Add,   // added to the channel's present gain
+  Set,   // replaces the channel's present gain
+};
+
+// The word after --preamp.
+bool ParsePreampMode(const std::string& text, PreampMode* out) {
+  if (text == "skip") {
+    *out = PreampMode::Skip;
+  } else if (text == "add") {
+    *out = PreampMode::Add;
+  } else if (text == "set") {
+    *out = PreampMode::Set;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Brings the preamp into `gain`, a channel's trim in dB, as `mode` says. False with `error` set,
+// and `gain` left as it was, when that is not possible.
+bool BringInPreamp(PreampMode mode, const tune::FilterTextResult& filters, float* gain, std::string& error) {
+  if (mode == PreampMode::Skip) return true;
+  if (!filters.hasPreamp) {
+    error = "the filter file has no preamp to apply";
+    return false;
+  }
+  // The lowest gain means "off": adding to it could switch the channel on.
+  if (mode == PreampMode::Add && *gain <= kChannelGainMinDb) {
+    error = "the channel is off, so there is no gain to add the preamp to";
+    return false;
+  }
+  const double wanted = mode == PreampMode::Add ? *gain + filters.preampDb : filters.preampDb;
+  // The lower bound is exclusive, so a preamp never switches the channel off.
+  if (!(wanted > kChannelGainMinDb && wanted <= kChannelGainMaxDb)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the channel's gain would be %+.1f dB; it must be above %.0f and at most %.0f dB",
+                  wanted, static_cast<double>(kChannelGainMinDb), static_cast<double>(kChannelGainMaxDb));
+    error = text;
+    return false;
+  }
+  *gain = static_cast<float>(wanted);
+  return true;
+}
 
 // Options come in any order; the first bare word is the filter file, the second the profile.
 int Import(const std::vector<std::string>& args) {
@@ -30,6 +81,7 @@
   int channel = 0;
   // Used when --max-boost is absent.
   double maxBoost = 6.0;
+  PreampMode preampMode = PreampMode::Skip;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Computed before any ++i, so it tells whether a value follows the option word.
@@ -43,6 +95,8 @@
       if (!hasValue || !ParseReal(args[++i], &maxBoost) || maxBoost < 0.0 || maxBoost > kEqGainMaxDb) {
         return Usage("--max-boost is 0 .. 12 dB");
       }
+    } else if (a == "--preamp") {
+      if (!hasValue || !ParsePreampMode(args[++i], &preampMode)) return Usage("--preamp is skip, add or set");
     } else if (a == "--out") {
       if (!hasValue) return Usage("--out needs a file");
       // The value is taken as given, even when it starts with "-".
@@ -68,6 +122,13 @@
   const tune::FilterTextResult filters = tune::ReadFilterTextFile(filterPath);
   if (!filters.ok) return Failed(filters.error);
 
+  // Worked out before the fit, so a gain that cannot be set is refused without the wait; the
+  // profile takes it only after the fit.
+  ChannelSettings& settings = profile->channels[static_cast<std::size_t>(channel - 1)];
+  const float oldGain = settings.gain;
+  float newGain = oldGain;
+  if (!BringInPreamp(preampMode, filters, &newGain, error)) return Failed(error);
+
   // The timing covers preparation and fit only, not loading or writing.
   const auto started = std::chrono::steady_clock::now();
   const tune::PreparedFit prepared = tune::PrepareImportFit(*profile, channel - 1, filters, maxBoost);
@@ -79,13 +140,19 @@
   if (result.status != tune::FitStatus::Ok) return Failed("the fit did not finish: " + result.error);
 
   tune::ApplyFittedBands(*profile, channel - 1, result.bands);
+  settings.gain = newGain;
   // Without --out, the input profile is overwritten.
   const std::string target = outPath.empty() ? profilePath : outPath;
   const ProfileSaveResult saved = WriteSceneProfile(*profile, target);
   if (!saved.ok) return Failed(target + ": not written: " + saved.detail);
   std::printf("channel %d: %zu peaking filters imported\n", channel, filters.peaks.size());
   for (const std::string& s : filters.skipped) std::printf("skipped: %s\n", s.c_str());
-  if (filters.hasPreamp) std::printf("preamp %+.1f dB not applied (set the channel's gain if wanted)\n", filters.preampDb);
+  if (preampMode != PreampMode::Skip) {
+    std::printf("preamp %+.1f dB applied: channel gain %+.1f dB, was %+.1f dB\n", filters.preampDb,
+                static_cast<double>(newGain), static_cast<double>(oldGain));
+  } else if (filters.hasPreamp) {
+    std::printf("preamp %+.1f dB not applied (set the channel's gain if wanted)\n", filters.preampDb);
+  }
   PrintFitReport(result, seconds, false);
   std::printf("written: %s\n", target.c_str());
   return kExitOk;
